The X server test helper releases memory from Xlib through hand-placed calls: window titles, child lists from XQueryTree and the image behind the colour count. If an exception leaves one of these functions early, for example because a string or map allocation fails, that memory is lost. The XQueryTree call with its clean-up is also written out three times, so each copy has to be kept right separately. Please make the release hold on every way out, and have the window tree query exist once. What the functions return must stay the same.

The functions that question the X server receive memory that Xlib allocates and the caller has to release. XGetWMName fills property.value, XQueryTree hands out an array of children, and XGetImage returns an XImage. Today each function pairs the call with its own XFree or XDestroyImage further down. That pairing is correct when control runs straight through, but it depends on nothing between the two calls leaving the function early.

Several of those stretches contain code that can throw. window_title builds a std::string before it calls XFree. find_shown_window calls window_title inside its loop while it still holds the children array. colours inserts into a std::map while it holds the whole image, and stacked_above constructs a std::vector from the array before freeing it. A std::bad_alloc in any of these places skips the release. focused_window frees the array straight after the query, so it does not have this problem, but it carries the same boilerplate.

The second weakness is repetition. find_shown_window, focused_window and stacked_above each declare variables for the root, the parent, the children and the count, check the return value of XQueryTree, and remember to free the children if the pointer is not null. Only the parts after that differ: one looks for a title, one reads the parent, and one compares positions. Anyone who adds a fourth query has to copy the whole sequence again.

I therefore want ownership to be expressed by a type. std::unique_ptr with a custom deleter fits, because the file already relies on it for the server process. Two small deleters are enough: XFreeDeleter for memory that XFree releases, and XImageDeleter for images. The images need their own deleter because XDestroyImage releases the pixel data together with the structure, which a plain XFree would not do.

On top of that I put query_tree, which asks XQueryTree about one window and returns an optional WindowTree holding the parent and the children. An empty optional means that the query failed, which is how these functions already notice that a window has gone. The children are copied into a std::vector, and the array is owned by a unique_ptr during the copy. If the vector cannot be allocated, the array is still freed.

I consider returning only the children, since two of the three callers need nothing else. focused_window needs the parent, however, and would then keep its own XQueryTree call, so the duplication would survive in part. I leave the root out of WindowTree, because each function obtains it from DefaultRootWindow and ignores the value that the query writes.

Another possibility is to let WindowTree keep the Xlib array itself and expose it as a range, which avoids the copy. I decide against it. The copy is a handful of window ids, and the round trip to the server very probably costs far more. A vector also gives stacked_above the iterators it already uses, and it leaves no question about how long the memory lives.

Catch blocks around the existing code would also close the leak, but they would add a second release call to each function and make the pairing harder to check. With an owning object there is one release, and it is tied to the scope. A null pointer needs no special treatment either: unique_ptr does not call its deleter for null, which matches the present check of children before XFree.

The viewability check is a smaller repetition of the same sort. find_shown_window and show_other_window both call XGetWindowAttributes and compare map_state with IsViewable. I move that into viewable_attributes, which returns the attributes or nothing. The search still needs the width and height, so a plain bool would not do, while the wait in show_other_window only asks whether there is a value.

Take a search for "Trovella" when the root has three viewable children and the second carries that title. The present loop sets found at index 1 and stops because found has a value. The new loop returns the second window directly. If creating the title string throws at index 1, the present code leaves the three-element array unreleased, whereas in the new code the array is already freed before the loop begins, and the vector goes away as the exception passes through.

For stacking, suppose the children are 10, 20 and 30, from bottom to top. stacked_above(30, 10) finds positions 2 and 0 and returns true, and stacked_above(10, 30) returns false. With 40, which is not a child of the root, either side gives false. The comparison lines do not change, and order still names a vector in server order, so the new version gives those same answers. A failed query also still gives false.

colours is where a leak costs most. A 1400 by 900 window, the size that the shell's test expects, has 1,260,000 pixels, so at four bytes each, which is probably the layout here, one image takes about 5 MB. The tests poll this function until it reports at least eight colours, so it can run many times. I keep the raw image pointer for XGetPixel, because that macro passes its argument on as an XImage pointer, and add an owner right after the null check. A null image still gives an empty map.

Some details have to survive the rewrite. The search must look at the title only for viewable windows, and an empty title must still demand more than 1 pixel in both directions. The climb in focused_window must still stop at the child of the root and give nothing if a query fails on the way. I write that climb as a loop that runs while query_tree succeeds, with the empty result after it.

Existing calls need no adjustment, since the signatures and results remain as they are. A test for this area should pin down the observable behaviour: a window is found by its title and by an empty title, a 1 by 1 window is skipped for an empty title, focus inside a child window is reported as its top-level window, and a destroyed window yields no focus climb and no stacking position. The release on an exception is hard to provoke in a test without replacing the allocator, so I rely on the owning types for that part.

@@ -27,12 +27,46 @@
 
 using trovella::testing::ChildProcess;
 
+// Release what Xlib hands out, also when an exception leaves the function.
+struct XFreeDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+};
+struct XImageDeleter {
+  // Takes the pixel data with it, which XFree would leave behind.
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A window's surroundings at the moment of asking.
+struct WindowTree {
+  ::Window parent = 0;
+  // Bottom to top.
+  std::vector<::Window> children;
+};
+
+// Nothing when the query fails, as it does for a window that has gone.
+std::optional<WindowTree> query_tree(Display* connection, XWindow window) {
+  ::Window root = 0, parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(connection, window, &root, &parent, &children, &count)) return std::nullopt;
+  // Null when there are no children.
+  const std::unique_ptr<::Window, XFreeDeleter> owner(children);
+  return WindowTree{parent, std::vector<::Window>(children, children + count)};
+}
+
+// Nothing when the window is not viewable or has gone.
+std::optional<XWindowAttributes> viewable_attributes(Display* connection, XWindow window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(connection, window, &attributes) || attributes.map_state != IsViewable)
+    return std::nullopt;
+  return attributes;
+}
+
 std::string window_title(Display* connection, XWindow window) {
   XTextProperty property{};
   if (!XGetWMName(connection, window, &property) || !property.value) return {};
-  std::string title(reinterpret_cast<const char*>(property.value), property.nitems);
-  XFree(property.value);
-  return title;
+  const std::unique_ptr<unsigned char, XFreeDeleter> owner(property.value);
+  return std::string(reinterpret_cast<const char*>(property.value), property.nitems);
 }
 
 // Runs a short command and tells whether it succeeded.
@@ -99,24 +133,18 @@
 
 std::optional<XWindow> XvfbDisplay::find_shown_window(std::string_view title) {
   // Without a window manager, top-level windows are children of the root.
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(connection_, DefaultRootWindow(connection_), &root, &parent, &children, &count))
-    return std::nullopt;
-  std::optional<XWindow> found;
+  auto tree = query_tree(connection_, DefaultRootWindow(connection_));
+  if (!tree) return std::nullopt;
   // Stops at the first match, which is the lowest in the stack. An empty title accepts any
   // viewable window larger than 1 pixel each way.
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(connection_, children[i], &attributes) &&
-        attributes.map_state == IsViewable &&
-        (title.empty() ? attributes.width > 1 && attributes.height > 1
-                       : window_title(connection_, children[i]) == title))
-      found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  for (::Window window : tree->children) {
+    auto attributes = viewable_attributes(connection_, window);
+    if (!attributes) continue;
+    if (title.empty() ? attributes->width > 1 && attributes->height > 1
+                      : window_title(connection_, window) == title)
+      return window;
+  }
+  return std::nullopt;
 }
 
 std::optional<XWindow> XvfbDisplay::wait_for_shown_window(std::string_view title,
@@ -147,6 +175,8 @@
   // map.
   XImage* image = XGetImage(connection_, window, 0, 0, width, height, AllPlanes, ZPixmap);
   if (!image) return counts;
+  // Only owns the image; XGetPixel is a macro that needs the plain pointer.
+  const std::unique_ptr<XImage, XImageDeleter> owner(image);
   // Neighbours mostly share their colour: count runs, not single pixels.
   std::uint32_t run_colour = 0;
   std::size_t run_length = 0;
@@ -166,7 +196,6 @@
     }
   }
   if (run_length) counts[run_colour] += run_length;
-  XDestroyImage(image);
   return counts;
 }
 
@@ -190,10 +219,8 @@
                                         static_cast<unsigned>(height), 0, 0, 0x336699);
   XMapRaised(connection_, window);
   XSync(connection_, False);
-  wait_until([&] {
-    XWindowAttributes attributes{};
-    return XGetWindowAttributes(connection_, window, &attributes) && attributes.map_state == IsViewable;
-  }, std::chrono::seconds(5));
+  wait_until([&] { return viewable_attributes(connection_, window).has_value(); },
+             std::chrono::seconds(5));
   // Only a viewable window can take the focus, hence the wait above; otherwise the request would
   // fail silently and the focus stay where it was.
   XSetInputFocus(connection_, window, RevertToParent, CurrentTime);
@@ -209,29 +236,21 @@
   // None and PointerRoot are special values, not windows, and the root has no top-level window
   // above it to report.
   if (focus == None || focus == PointerRoot || focus == root) return std::nullopt;
-  // Up to the child of the root.
-  for (;;) {
-    ::Window parent = 0, query_root = 0;
-    ::Window* children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(connection_, focus, &query_root, &parent, &children, &count)) return std::nullopt;
-    if (children) XFree(children);
-    // Toolkits may focus an inner window, while find_shown_window returns children of the root;
-    // climbing makes the two comparable.
-    if (parent == root) return focus;
-    focus = parent;
-  }
+  // Up to the child of the root. Toolkits may focus an inner window, while find_shown_window
+  // returns children of the root; climbing makes the two comparable.
+  while (auto tree = query_tree(connection_, focus)) {
+    if (tree->parent == root) return focus;
+    focus = tree->parent;
+  }
+  // A window on the way up has gone.
+  return std::nullopt;
 }
 
 bool XvfbDisplay::stacked_above(XWindow upper, XWindow lower) {
-  ::Window root = 0, parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(connection_, DefaultRootWindow(connection_), &root, &parent, &children, &count))
-    return false;
+  auto tree = query_tree(connection_, DefaultRootWindow(connection_));
+  if (!tree) return false;
   // Children come bottom to top.
-  std::vector<::Window> order(children, children + count);
-  if (children) XFree(children);
+  const std::vector<::Window>& order = tree->children;
   auto upper_at = std::find(order.begin(), order.end(), upper);
   auto lower_at = std::find(order.begin(), order.end(), lower);
   // A window that is not a child of the root counts as not stacked, whichever side it is on.
